When the texts to avoid rule out every text of the requested length, `randomText` still draws characters until its whole budget is used up, and only then throws. It also throws the same message, that no such text exists, when texts do exist but drawing has not found one.

An impossible request should fail promptly with today's message. A request that merely runs out of draws should say so in its own message, still as `std::runtime_error`. Successful calls must return the same texts for the same seed. A generator may give different values after a refused impossible request, because fewer draws are used up.

`randomText` has one way of giving up: the loop runs until `draws` reaches `maxDraws`, and then the function throws `std::runtime_error`. The message claims that the texts to exclude leave no text of the requested length. The loop never establishes that, because all it knows at this point is that the budget is spent. So an impossible request pays the full price of the search, and an unlucky one receives an explanation that may be false.

The cost is easy to work out. Take length 2 and an avoid set that holds each of the 34 alphabet characters as a single-character text. `kDrawsPerCharacter` is 100000, so `maxDraws` is 200000. Every full text is erased completely, which means 100000 rounds of filling and erasing before the exception arrives. The answer is already certain from the avoid set alone.

The wrong message needs a set that is very restrictive but not contradictory. Suppose the set bans all two-character texts except those that step to the next alphabet character, and the length is 12. A text such as "123456789ABC" is still admissible, but random drawing will very probably not reach one of these few texts within the budget. The caller is then told that no such text exists, and might remove entries from the set for the wrong reason.

I want an exact answer to the question whether an admissible text exists. A check for banned single characters would be shorter, but it misses combinations. With 33 single characters banned and "ZZ" banned as well, "Z" is admissible at length 1 and nothing is admissible at length 2. Lowering `kDrawsPerCharacter` would shorten the wait, but it would make the false message more frequent and could refuse requests that succeed today.

The exact check can follow all admissible texts at once, one character per round. Two texts of the same length behave alike from then on if their longest ending that begins an unwanted text is the same, so `admitsText` keeps only the set of these endings. Each round extends every ending by every alphabet character, discards a candidate that ends in a text from `avoid`, and reduces the others with `longestEndingIn`. If a round leaves no ending, no text of that length exists. This needs far less work than enumerating all texts, because the number of endings is bounded by the number of distinct beginnings of the unwanted texts, plus the empty one.

For the set of 34 single characters, the check starts with the empty ending, finds all 34 candidates banned in the first round and returns false. For 33 banned characters plus "ZZ" at length 2, the first round leaves only the ending "Z". The second round then bans "ZZ" and everything else, so the result is again false. For length 3 with "AB" avoided, the first round gives the empty ending and "A", and the second round gives the same two. From there each further round would repeat, so the function can return true without counting up to the length. If the endings alternate instead of settling, the loop simply runs for all `length` rounds.

Empty and overlong entries in `avoid` need care, because they must not make a request look impossible. `longestEndingIn` only looks up non-empty endings, so an empty entry never matches. A candidate in round i has at most i characters, so an entry longer than `length` cannot match either, and its beginnings are left out to avoid tracking useless endings. Entries with characters outside the alphabet need no special treatment, since no candidate can ever contain them.

The check belongs directly after the place where a full-length text is returned. Reaching the line behind that return with a shorter text means that something was erased, so this is the first moment at which the avoid set has mattered. Calls whose first text survives pay nothing, and the `admissible` flag limits the others to one check per call. An impossible request always arrives there with its first full-length text, because that text must contain something unwanted. It therefore fails after `length` drawn characters, which is 2 instead of 200000 in the first example. Running the check before the loop would save even those draws, but every successful call with a large set would then pay for it.

The check takes nothing from the engine, so successful calls keep their sequence of draws and their results for a given seed. The one difference in the sequence appears after a refused impossible request: the generator has advanced much less than it does today, and later values from the same object differ. I accept this, since stopping early is the purpose. The result is also never stricter than the loop, because a text that the loop returns contains none of the unwanted texts, and its existence makes `admitsText` return true.

The budget has to stay for sets that admit texts which are too rare to be found. The final throw now serves only this case, and its message names the number of drawn characters and the length without claiming impossibility. Both failures remain `std::runtime_error`, so callers that catch this type continue to work; the tests already expect it for a length of 2 with a set called `everything`. The comment on `kDrawsPerCharacter` says that a set which still admits texts lets one through long before the limit, and it has to be reworded because the limit now exists precisely for such sets.

A test should pin down the 33 characters plus "ZZ" case, with success at length 1 and the existing message at length 2. It should also compare two generators with the same seed, one of which draws two characters with `randomText(2)` while the other makes a refused request of length 2, and expect equal values from `nextInt` afterwards. That shows the early stop without measuring time. A set containing an empty text and one longer than the requested length should still yield a text.

@@ -1,11 +1,13 @@
 /*
  * Builds random texts by drawing characters one at a time, erasing unwanted substrings and
- * refilling until a full-length text survives. All draws advance the single engine, so with a
+ * refilling until a full-length text survives. The first time something is erased, the unwanted
+ * texts are checked for leaving any text at all. All draws advance the single engine, so with a
  * fixed seed the results depend on the order of the calls. Rejected draws use up engine outputs
  * too.
  */
 #include "util/RandomIdGenerator.h"
 
+#include <set>
 #include <stdexcept>
 
 #include "platform/Process.h"
@@ -23,9 +25,45 @@
   for (std::size_t i = 0; i < bytes; ++i) out[i] = static_cast<std::uint8_t>(value >> (8 * i));
 }
 
-// Characters drawn per requested character before giving up: an avoid set that still admits
-// texts lets one through long before this.
+// Characters drawn per requested character before giving up on an avoid set that admits texts,
+// but so few that drawing does not find one.
 constexpr std::size_t kDrawsPerCharacter = 100000;
+
+// The longest non-empty ending of `text` that is one of `items`; empty when there is none.
+std::string longestEndingIn(const std::string& text, const std::set<std::string>& items) {
+  for (std::size_t start = 0; start < text.size(); ++start) {
+    const auto found = items.find(text.substr(start));
+    if (found != items.end()) return *found;
+  }
+  return {};
+}
+
+// Whether some text of `length` alphabet characters contains none of the texts of `avoid`.
+// Follows all such texts at once, one character per round. Of each text only the longest ending
+// that begins an unwanted text matters for what may come next, so only these endings are kept.
+bool admitsText(std::size_t length, const std::set<std::string>& avoid) {
+  std::set<std::string> beginnings;
+  for (const std::string& unwanted : avoid) {
+    if (unwanted.size() > length) continue;
+    for (std::size_t n = 1; n < unwanted.size(); ++n) beginnings.insert(unwanted.substr(0, n));
+  }
+  std::set<std::string> endings;
+  endings.insert(std::string());
+  for (std::size_t round = 0; round < length; ++round) {
+    std::set<std::string> next;
+    for (const std::string& ending : endings) {
+      for (std::size_t i = 0; i < RandomIdGenerator::kAlphabetSize; ++i) {
+        const std::string candidate = ending + RandomIdGenerator::kAlphabet[i];
+        if (!longestEndingIn(candidate, avoid).empty()) continue;
+        next.insert(longestEndingIn(candidate, beginnings));
+      }
+    }
+    if (next.empty()) return false;
+    if (next == endings) return true;  // every further round would give the same endings
+    endings.swap(next);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -73,6 +111,7 @@
   text.reserve(length);
   const std::size_t maxDraws =
       length > SIZE_MAX / kDrawsPerCharacter ? SIZE_MAX : length * kDrawsPerCharacter;
+  bool admissible = false;  // becomes true once `avoid` is known to leave a text
   for (std::size_t draws = 0; draws < maxDraws; ++draws) {
     text.push_back(kAlphabet[boundedIndex(kAlphabetSize)]);
     if (text.size() < length) continue;
@@ -84,10 +123,20 @@
     // refilled. With length 3 and "AB" avoided, "1AB" shrinks to "1" and two more characters are
     // drawn.
     if (text.size() == length) return text;
+    // The check costs nothing while no text is rejected, and it uses no engine outputs.
+    if (!admissible) {
+      if (!admitsText(length, avoid)) {
+        throw std::runtime_error(
+            "Zufallstext nicht erzeugbar: die auszuschliessenden Texte lassen keinen Text der "
+            "Laenge " +
+            std::to_string(length) + " zu");
+      }
+      admissible = true;
+    }
   }
-  throw std::runtime_error(
-      "Zufallstext nicht erzeugbar: die auszuschliessenden Texte lassen keinen Text der Laenge " +
-      std::to_string(length) + " zu");
+  throw std::runtime_error("Zufallstext nicht gefunden: nach " + std::to_string(maxDraws) +
+                           " gezogenen Zeichen liegt kein zulaessiger Text der Laenge " +
+                           std::to_string(length) + " vor");
 }
 
 int RandomIdGenerator::uniformInt(int min, int max) {
